In the command editor role, the wind page starts with no position marked, whatever the dictionary it receives already holds. Users cannot tell that a vertical or horizontal position is already part of the command. The only way to take one out is to choose a position and then tap it again. In the editor, each panel should say what the command currently holds for its direction, including values that match none of its buttons, and should offer a one-tap way to remove that entry. The position buttons should start unmarked as before, and live control should look and behave as it does today.

The page has two roles, and the gap is in the editor role. `setCommandEditor` gives the page a fresh record as scratch space for the marks, and entries already in `startFrom` stay in the dictionary until a tap touches their offset. The marks come from the record only, because `updateRoomState` compares each tag with `windTB` or `windLR` plus `kTagToValue`. A position that arrives in the dictionary therefore leaves no trace on the screen, although it goes back to the caller on leaving.

Take a dictionary with 7 under offset 21 and 0xAA under offset 16. Today the vertical panel opens with every button unmarked, exactly as it would for an empty dictionary. To remove the entry, the user has to tap some button, for example tag 1005. That tap computes 1005 - 998 = 7, writes 7 into the record and inserts it again. Only a second tap on the now selected button gives 0 and removes the entry. Nobody would find that out without already knowing that the entry exists.

The most direct fix would be to copy entries 21 and 22 into the scratch record so that the matching buttons are marked on opening. I rule that out, because the declared contract of the class says that the editor starts with no position selected, whatever the dictionary holds. It would also change what the first tap does: a tap on the stored position would remove it, whereas today it confirms it. The marks should keep meaning what was tapped in this session, and the dictionary needs a display of its own.

So I give each editor panel a row under its buttons, with a label for the entry and a clear button. The row exists only when `m_isCommandSetting` is true at the time `makePanel` runs. The file already requires the role to be set before loading, and the comment at the top now gives the entry rows as a further reason for that order. A live page builds no extra widgets and keeps its present look.

The class declaration stays as it is, so I do not add member pointers for the new widgets. The label and the button get object names per direction, and the redraw finds them through `findChild` on the view. The page has at most four such widgets and redraws them only on loading and on taps, so the lookup cost does not matter. The code that needs no access to the controller's state goes into the unnamed namespace as small functions that receive the dictionary or the record.

The label text needs care, because the dictionary holds what goes to the unit, while the buttons carry titles counted from 1. A vertical value of 7 belongs to tag 1005, and its title is 位置5. The label computes the same number as shown value plus 998 minus `kFirstTag` plus 1, so 7 gives 5 and the lowest value, 3, gives 1. Deriving it from the tag constants keeps the label and the button titles in step if the first tag ever moves.

Horizontal values pass through `shownHorizontal` first. A stored 13 is shown as 8, which gives position 6 and matches the title of tag 1006. A stored 14 is shown as 9 and gives position 7, the last horizontal one.

There is a trap in that mapping. `shownHorizontal` passes a stored 8 through unchanged, so both 8 and 13 end up as shown value 8. If the label relied on that alone, it would claim that a command holding 8 sets position 6, although tapping position 6 writes 13. I therefore convert the shown value back with `wireValueOfHorizontal` and accept the position only if the stored value comes out again. For 8 the result is 13, so the label reports another value, namely 8.

Other stored values need an honest text as well. A dictionary can hold 0, which the page uses for no position, and that differs from having no entry at all: the first sets something in the command, the second leaves the parameter alone. I give the two cases separate texts. A value outside the panel's range, such as 1 or 2 for the vertical direction, is shown as a number, so the user can see that something is there and remove it.

The clear button has to do two things. It removes the entry, and it also resets the record's field to 0, because the position may have been marked by an earlier tap in the same session. If it only touched the dictionary, a button could stay marked while the label said that nothing is set, and the next tap on that button would be read as a deselection. The button is enabled whenever the dictionary contains the offset, so it also works for a stored 0 or an unknown value, and it is disabled when there is nothing to remove.

A tap on a position and a tap on the clear button now amount to the same operation with different values, so both go through one helper that writes the record and then inserts or removes the entry. The present tap branch redraws first and then reads `button->isSelected()` to decide between insert and remove. With the entry on the screen, that order would draw the label from the old dictionary. The value already contains the decision: a selected button gives 0, and an unselected one gives a nonzero value. The helper can therefore update the dictionary first, and a single redraw shows both the mark and the entry.

This rearrangement keeps the results of position taps. Tapping an unselected horizontal tag 1006 still gives 13 and inserts 13 under offset 22, and tapping it again gives 0 and removes the entry. The live branch keeps its check, its record update and its send, and it uses the same offset as before. Entries for other parameters are never touched, so the 0xAA under 16 survives both a tap and a clear, and leaving without any tap hands the dictionary back as it came.

The row also has to fit on the shortest screen. Ten positions fill five rows of buttons, so the entry row starts at y = 64 + 5 * 56 = 344 and ends at 374. On a screen 480 high, the page area is 480 - 64 - 30 = 386, so the row stays above the page dots. Seven positions fill four rows, and their entry row starts at 288. The clear button ends at x = 300, in line with the right-hand column of positions.

A test should open the editor with 7 under 21 and 0xAA under 16 and check that no position is marked, that the vertical label names 位置5 and that the horizontal one says nothing is set. One tap on the vertical clear button should leave only the entry under 16 and disable that button. Further cases should cover 13 against 8 under offset 22, a stored 0, and clearing after a tap, where the mark must go as well. A live page should contain neither the labels nor the clear buttons.

@@ -3,8 +3,10 @@
  * entry in a command dictionary. Both roles run through one tap handler and one record,
  * m_curDevice: the tap writes a value there, and the marks are redrawn from that record, never set
  * by the tap itself. In the live role the redraw waits for a matching status report, while the
- * editor redraws at once. A role has to be set before the screen loads and appears, because
- * loading draws from the record and appearing decides whether to listen for reports.
+ * editor redraws at once. The editor also shows, under the buttons of each panel, the entry the
+ * dictionary holds for that direction; this row is drawn from the dictionary, not from the record.
+ * A role has to be set before the screen loads and appears, because loading builds the entry rows
+ * and draws from the record, and appearing decides whether to listen for reports.
  */
 #include "rooms/RoomWindViewController.h"
 
@@ -31,6 +33,62 @@
 // The tag of a button shows the value tag - 998 (3 for the first position).
 constexpr int kTagToValue = 998;
 
+int offsetOf(bool vertical)
+{
+    return vertical ? SwingVertical : SwingHorizontal;
+}
+
+// The editor's entry row is found by these names when it is redrawn.
+QString entryLabelName(bool vertical)
+{
+    return vertical ? QStringLiteral("lb_windTB_entry") : QStringLiteral("lb_windLR_entry");
+}
+
+QString clearButtonName(bool vertical)
+{
+    return vertical ? QStringLiteral("btn_windTB_clear") : QStringLiteral("btn_windLR_clear");
+}
+
+// What the dictionary holds for one direction, named as the buttons are titled: vertical 7 and
+// horizontal 13 give positions 5 and 6. A value that no button writes is given as a number.
+QString entryText(const CommandDictionary &command, bool vertical)
+{
+    const auto entry = command.constFind(offsetOf(vertical));
+    if (entry == command.constEnd())
+        return QStringLiteral("指令：未设置");
+    const int value = *entry;
+    if (value == 0)
+        return QStringLiteral("指令：不选位置");
+    const int shown = vertical ? value : RoomWindViewController::shownHorizontal(value);
+    const int position = shown + kTagToValue - RoomWindViewController::kFirstTag + 1;
+    const int positions = vertical ? RoomWindViewController::kVerticalPositions
+                                   : RoomWindViewController::kHorizontalPositions;
+    // A horizontal 8 or 9 is shown like 13 or 14, but the buttons never write it.
+    const bool written = vertical || RoomWindViewController::wireValueOfHorizontal(shown) == value;
+    if (!written || position < 1 || position > positions)
+        return QStringLiteral("指令：其他值 %1").arg(value);
+    return QStringLiteral("指令：位置%1").arg(position);
+}
+
+void showEntry(QWidget *root, const CommandDictionary &command, bool vertical)
+{
+    if (auto *label = root->findChild<QLabel *>(entryLabelName(vertical)))
+        label->setText(entryText(command, vertical));
+    if (auto *clear = root->findChild<ui::ImageButton *>(clearButtonName(vertical)))
+        clear->setEnabled(command.contains(offsetOf(vertical)));
+}
+
+// The editor's change of one direction: the record takes the value for the marks, and the
+// dictionary takes it as its entry. 0 chooses no position and removes the entry.
+void choosePosition(CommandDictionary &command, UnitFunctions &record, bool vertical, int value)
+{
+    (vertical ? record.windTB : record.windLR) = value;
+    if (value != 0)
+        command.insert(offsetOf(vertical), quint8(value));
+    else
+        command.remove(offsetOf(vertical));
+}
+
 } // namespace
 
 RoomWindViewController::RoomWindViewController(LinkEngine &engine, QObject *parent)
@@ -58,8 +116,9 @@
 }
 
 // The fresh record is scratch space for the marks and belongs to no room. Entries already in
-// startFrom survive until a tap touches their offset, so leaving without a tap returns the
-// dictionary unchanged. With the target reset, nothing can be sent from this role.
+// startFrom survive until a position or the clear button of their panel is tapped, so leaving
+// without such a tap returns the dictionary unchanged. With the target reset, nothing can be sent
+// from this role.
 void RoomWindViewController::setCommandEditor(const CommandDictionary &startFrom)
 {
     m_isCommandSetting = true;
@@ -160,6 +219,28 @@
         });
         buttons << button;
     }
+    if (m_isCommandSetting) {
+        // Below the last row of buttons: ten positions fill five rows, so y = 344, which still
+        // fits above the page dots on the shortest screen.
+        const int y = 64 + ((positions + 1) / 2) * 56;
+        auto *entry = new QLabel(panel);
+        entry->setObjectName(entryLabelName(vertical));
+        entry->setGeometry(20, y, 200, 30);
+        entry->setFont(ui::Appearance::systemFont(15));
+        ui::Appearance::setTextColor(entry, ui::Appearance::kGrey);
+
+        auto *clear = new ui::ImageButton(panel);
+        clear->setObjectName(clearButtonName(vertical));
+        clear->setGeometry(230, y, 70, 30);
+        clear->setBackgroundImage(QStringLiteral("wind_pos_normal"));
+        clear->setTitle(QStringLiteral("清除"));
+        clear->setTitleColor(ui::Appearance::kGrey);
+        clear->setTitleFont(ui::Appearance::systemFont(15));
+        connect(clear, &QAbstractButton::clicked, this, [this, vertical] {
+            choosePosition(m_commandDic, *m_curDevice, vertical, 0);
+            updateRoomState();
+        });
+    }
     return panel;
 }
 
@@ -178,6 +259,10 @@
         button->setSelected(button->tag() == windLR + kTagToValue);
     for (ui::ImageButton *button : std::as_const(m_windTBButtons))
         button->setSelected(button->tag() == windTB + kTagToValue);
+    if (m_isCommandSetting) {
+        showEntry(view(), m_commandDic, true);
+        showEntry(view(), m_commandDic, false);
+    }
 }
 
 void RoomWindViewController::clickWindTB(ui::ImageButton *button)
@@ -198,18 +283,13 @@
         return;
     const int shown = button->isSelected() ? 0 : button->tag() - kTagToValue;
     const int value = vertical ? shown : wireValueOfHorizontal(shown);
-    const int offset = vertical ? SwingVertical : SwingHorizontal;
+    const int offset = offsetOf(vertical);
 
     if (m_isCommandSetting) {
-        (vertical ? m_curDevice->windTB : m_curDevice->windLR) = value;
-        // The redraw must come before the check below, which reads the button's new state:
-        // selected means the tap chose this position, unselected means it cleared it and the entry
-        // goes.
+        // The redraw must come last: it shows the mark from the record and the entry from the
+        // dictionary.
+        choosePosition(m_commandDic, *m_curDevice, vertical, value);
         updateRoomState();
-        if (button->isSelected())
-            m_commandDic.insert(offset, quint8(value));
-        else
-            m_commandDic.remove(offset);
         return;
     }
     // Checked before the record is touched, so a tap that cannot be sent leaves the stored
